The rules `IdleUsb3Port`, `FreedUsb2Port`, `FreedUsb3Port`, `IdleHubPort` and `BusyHubPort` each spell out the same integrated-hub exception by hand: find the first raised flag, log a line, and check one value against an upper bound. The full-speed and low-speed cases stand word for word in three of these rules, so a changed limit or text has to be repeated, and the precedence of the flags is buried in branch order. State the exception once for these five rules and keep each rule's strict checks easy to read. Verdicts, logged lines, messages, assertion numbers and their order must stay exactly as they are.

The five rules named in the task have the same skeleton. Each one tests the integrated-hub flags in a fixed order. For the first raised flag it calls `Note` with an "Embedded ..." line and then `Require` with an upper bound on the value of that speed. Only when none of the tested flags is raised does it reach the strict checks in the final `else`, and those strict checks are what really distinguishes one rule from another.

The repetition is literal for the USB 2 speeds. `FreedUsb2Port`, `IdleHubPort` and `BusyHubPort` all contain the pair "Embedded FS device\n" and "FS Port Bandwidth isn't <= 90.", and all three contain the matching LS pair. If the bound or a text changes in one of them and not in the others, nothing in the compiler objects, and the same situation is then judged or worded differently depending on which rule runs.

The second weakness is that the precedence is implicit. In `FreedUsb2Port` the HS flag wins over FS, and FS wins over LS. In the two hub-port rules FS wins over LS, and in the two USB 3 rules SS wins over SSP. Today a reader has to reconstruct that from a chain of `else if` branches, each of which also carries a note and a check.

I want to describe one exception as data and judge a list of them in one place. A small struct, `HubBound`, holds the flag, the line to log, the value, the share it must not exceed and the message. A function, `JudgedByHubBound`, walks the bounds in the order given, judges the first one whose flag is raised, and returns true. If no flag is raised, it judges nothing and returns false, and the rule goes on to its own strict checks.

The order inside that function matters. The present branches call `Note` before `Require`, and a judge may throw from a failed `Require`; the module's logging judge does. If the two calls were swapped, the explanatory line would be lost in exactly the case where it is useful. The function therefore logs first and checks second, and it returns straight after the check so that a second raised flag is never looked at.

For LS, FS and HS I add three small builders, `LowSpeedBound`, `FullSpeedBound` and `HighSpeedBound`, which fill a `HubBound` from the values and the flags. With them, the call in `FreedUsb2Port` reads as the precedence itself: high, full, low. The hub-port rules pass only full and low, so a raised `hubs.hs` still has no influence there, just as the present branches never test it.

The SuperSpeed bounds do not get builders, because the two USB 3 rules word them differently. `IdleUsb3Port` logs "Embedded SS device\n" and "Embedded SS Gen 2x1 device\n", while `FreedUsb3Port` logs "Embedded SS hub\n" and "Embedded SS Gen2x1 hub\n". The SSP messages differ as well: one starts with "SSP Port Bandwidth" and the other with "SS Gen 2x1 Port Bandwidth". Unifying them would be tempting, but these texts end up in the log and are probably compared by tests, so each rule keeps its own rows in place.

I considered a helper for a single flag, called once per branch. It would shorten the branches, but each rule would still need its `else if` chain or a series of early returns to express that the first flag wins. That chain is the part I want to remove, so the helper has to take the whole list. I also considered a static table with pointers to members, indexed by speed. Since the SuperSpeed texts depend on the rule, such a table would need a further key, which is more machinery than five short functions deserve.

Passing a `std::initializer_list<HubBound>` lets a rule write its bounds directly in the call, whether there are two or three of them. The list is only read during the call, so there is no lifetime question. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. All bounds are now built before any of them is judged, but building them only copies flags, bytes and pointers to string literals, so the judge sees no difference.

Take `FreedUsb2Port` with `hubs.fs` and `hubs.ls` raised, `v.fs` equal to 85 and `v.ls` equal to 95. Today the HS test is false, the FS branch logs "Embedded FS device\n", requires 85 <= 90, which holds, and the LS value is never examined. With the list, the HS bound is passed over, the FS bound logs the same line and makes the same check, and the function returns true. The rule then returns without reaching assertion `kAssertDisableSlotFrees`, and the 95 goes unexamined as before.

Now take `BusyHubPort` with no flag raised, `v.ls` equal to 90 and `v.fs` equal to 89. Today the `else` branch runs: 90 < 90 is false and is reported with "LS Port Bandwidth isn't less than 90.", and 89 < 90 holds. Under the new form `JudgedByHubBound` returns false without touching the judge, and the same two checks follow in the same order. With `hubs.fs` raised and `v.fs` equal to 90, both forms log the FS line and accept the value, because the relaxed bound is inclusive.

The strict checks themselves are only moved out of their `else` branches. `IdleHubPort` still demands exactly `kFullShare` for LS and FS and then compares FS with `reference`. `FreedUsb2Port` still asserts HS, LS and FS in that order, and `IdleUsb3Port` keeps its slightly inexact message "SS Port Bandwidth isn't 90.", although `FullOrNone` also accepts 0 there. Correcting that text would be a visible change with nothing to do with the repetition.

Nothing that callers use changes. The signatures stay, the new struct and functions live in the unnamed namespace next to `FullOrNone`, and the header needs no new declaration. The bandwidth tests keep passing either the module's flags or a set's own, and the rules still know only the `BandwidthJudge` interface, so any other judge works with them as before.

The unit tables that already run several of these rules through a judge are the natural safety net. What they should pin down for each of the five rules is the complete sequence of calls: no flag raised, each flag alone, and two flags raised together, with the value at the bound and one above it. The two-flag rows matter most, because the order of the list now decides the precedence, and a swapped pair would show up only there. It still has to be checked whether the tables already hold such rows for the USB 3 rules.

@@ -3,6 +3,8 @@
 // high speed) or 0 where the port does not carry the speed; an integrated
 // hub takes part of it for good, so its speeds are only bounded from above.
 #include "hostctl/port_bandwidth.h"
+
+#include <initializer_list>
 
 #include "hostctl/commands.h"
 #include "hostctl/host_state.h"
@@ -52,6 +54,40 @@
 // With full = 80, the values 80 and 0 pass while 79 and 81 fail. Zero has to pass because a port
 // that does not carry the speed reports no share.
 bool FullOrNone(uint8_t value, uint8_t full) { return value == full || value == 0; }
+
+// What a rule still asks when an integrated hub holds part of the share for good: `value` must not
+// exceed `share`.
+struct HubBound {
+  bool present;  // the hub's flag; the bound counts only when it is raised
+  const char* note;
+  uint8_t value;
+  uint8_t share;
+  const char* message;
+};
+
+// The USB 2 bounds of the rules for freed ports and hub ports.
+HubBound LowSpeedBound(const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs) {
+  return {hubs.ls, "Embedded LS device\n", v.ls, kFullShare, "LS Port Bandwidth isn't <= 90."};
+}
+HubBound FullSpeedBound(const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs) {
+  return {hubs.fs, "Embedded FS device\n", v.fs, kFullShare, "FS Port Bandwidth isn't <= 90."};
+}
+HubBound HighSpeedBound(const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs) {
+  return {hubs.hs, "Embedded HS device\n", v.hs, kHighSpeedShare, "HS Port Bandwidth isn't <= 80."};
+}
+
+// Judges the first bound whose hub is present and passes over the rest, so the order of `bounds`
+// is the precedence of the hubs. False means that none is present and nothing was judged; the
+// rule then makes its strict checks.
+bool JudgedByHubBound(BandwidthJudge& judge, std::initializer_list<HubBound> bounds) {
+  for (const HubBound& bound : bounds) {
+    if (!bound.present) continue;
+    judge.Note(bound.note);
+    judge.Require(bound.value <= bound.share, bound.message);
+    return true;
+  }
+  return false;
+}
 
 // Forwards each verdict to the suite's log and failure helpers. The rules know only the
 // BandwidthJudge interface, so they run unchanged with any other judge.
@@ -261,15 +297,10 @@
 }
 
 void IdleUsb3Port(BandwidthJudge& judge, const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs) {
-  if (hubs.ss) {
-    judge.Note("Embedded SS device\n");
-    judge.Require(v.ss <= kFullShare, "SS Port Bandwidth isn't <= 90.");
-  } else if (hubs.ssp) {
-    judge.Note("Embedded SS Gen 2x1 device\n");
-    judge.Require(v.ssp <= kFullShare, "SSP Port Bandwidth isn't <= 90.");
-  } else {
-    judge.Require(FullOrNone(v.ss, kFullShare), "SS Port Bandwidth isn't 90.");
-  }
+  const bool judged = JudgedByHubBound(
+      judge, {{hubs.ss, "Embedded SS device\n", v.ss, kFullShare, "SS Port Bandwidth isn't <= 90."},
+              {hubs.ssp, "Embedded SS Gen 2x1 device\n", v.ssp, kFullShare, "SSP Port Bandwidth isn't <= 90."}});
+  if (!judged) judge.Require(FullOrNone(v.ss, kFullShare), "SS Port Bandwidth isn't 90.");
 }
 
 // The bound is strict only when the device's speed matches an integrated hub flag. For a High
@@ -304,34 +335,19 @@
 // FS values are not looked at. Without a hub every speed must be back at its full share or 0, or
 // assertion 68 fails.
 void FreedUsb2Port(BandwidthJudge& judge, const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs) {
-  if (hubs.hs) {
-    judge.Note("Embedded HS device\n");
-    judge.Require(v.hs <= kHighSpeedShare, "HS Port Bandwidth isn't <= 80.");
-  } else if (hubs.fs) {
-    judge.Note("Embedded FS device\n");
-    judge.Require(v.fs <= kFullShare, "FS Port Bandwidth isn't <= 90.");
-  } else if (hubs.ls) {
-    judge.Note("Embedded LS device\n");
-    judge.Require(v.ls <= kFullShare, "LS Port Bandwidth isn't <= 90.");
-  } else {
-    judge.RequireAssert(FullOrNone(v.hs, kHighSpeedShare), kAssertDisableSlotFrees);
-    judge.RequireAssert(FullOrNone(v.ls, kFullShare), kAssertDisableSlotFrees);
-    judge.RequireAssert(FullOrNone(v.fs, kFullShare), kAssertDisableSlotFrees);
-  }
+  if (JudgedByHubBound(judge, {HighSpeedBound(v, hubs), FullSpeedBound(v, hubs), LowSpeedBound(v, hubs)})) return;
+  judge.RequireAssert(FullOrNone(v.hs, kHighSpeedShare), kAssertDisableSlotFrees);
+  judge.RequireAssert(FullOrNone(v.ls, kFullShare), kAssertDisableSlotFrees);
+  judge.RequireAssert(FullOrNone(v.fs, kFullShare), kAssertDisableSlotFrees);
 }
 
 // The SS flag wins over SSP, and each branch checks its own value only. With no hub, SS must
 // return to exactly 90 or 0.
 void FreedUsb3Port(BandwidthJudge& judge, const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs) {
-  if (hubs.ss) {
-    judge.Note("Embedded SS hub\n");
-    judge.Require(v.ss <= kFullShare, "SS Port Bandwidth isn't <= 90.");
-  } else if (hubs.ssp) {
-    judge.Note("Embedded SS Gen2x1 hub\n");
-    judge.Require(v.ssp <= kFullShare, "SS Gen 2x1 Port Bandwidth isn't <= 90.");
-  } else {
-    judge.RequireAssert(FullOrNone(v.ss, kFullShare), kAssertDisableSlotFrees);
-  }
+  const bool judged = JudgedByHubBound(
+      judge, {{hubs.ss, "Embedded SS hub\n", v.ss, kFullShare, "SS Port Bandwidth isn't <= 90."},
+              {hubs.ssp, "Embedded SS Gen2x1 hub\n", v.ssp, kFullShare, "SS Gen 2x1 Port Bandwidth isn't <= 90."}});
+  if (!judged) judge.RequireAssert(FullOrNone(v.ss, kFullShare), kAssertDisableSlotFrees);
 }
 
 // Without an integrated hub 0 is not accepted here, unlike on a root port: LS and FS must both be
@@ -339,32 +355,18 @@
 // with.
 void IdleHubPort(BandwidthJudge& judge, const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs,
                  uint32_t reference) {
-  if (hubs.fs) {
-    judge.Note("Embedded FS device\n");
-    judge.Require(v.fs <= kFullShare, "FS Port Bandwidth isn't <= 90.");
-  } else if (hubs.ls) {
-    judge.Note("Embedded LS device\n");
-    judge.Require(v.ls <= kFullShare, "LS Port Bandwidth isn't <= 90.");
-  } else {
-    judge.Require(v.ls == kFullShare, "LS Port Bandwidth isn't 90.");
-    judge.Require(v.fs == kFullShare, "FS Port Bandwidth isn't 90");
-    judge.Require(v.fs == reference, "Reported bandwidth isn't the same for all hub ports.");
-  }
+  if (JudgedByHubBound(judge, {FullSpeedBound(v, hubs), LowSpeedBound(v, hubs)})) return;
+  judge.Require(v.ls == kFullShare, "LS Port Bandwidth isn't 90.");
+  judge.Require(v.fs == kFullShare, "FS Port Bandwidth isn't 90");
+  judge.Require(v.fs == reference, "Reported bandwidth isn't the same for all hub ports.");
 }
 
 // Without an integrated hub some share must be gone, so 90 fails and 89 passes. With one, only the
 // upper bound of the flagged speed is checked, FS before LS, and 90 passes.
 void BusyHubPort(BandwidthJudge& judge, const PORT_BANDWIDTH_VALUES& v, const INTEGRATED_HUBS& hubs) {
-  if (hubs.fs) {
-    judge.Note("Embedded FS device\n");
-    judge.Require(v.fs <= kFullShare, "FS Port Bandwidth isn't <= 90.");
-  } else if (hubs.ls) {
-    judge.Note("Embedded LS device\n");
-    judge.Require(v.ls <= kFullShare, "LS Port Bandwidth isn't <= 90.");
-  } else {
-    judge.Require(v.ls < kFullShare, "LS Port Bandwidth isn't less than 90.");
-    judge.Require(v.fs < kFullShare, "FS Port Bandwidth isn't less than 90");
-  }
+  if (JudgedByHubBound(judge, {FullSpeedBound(v, hubs), LowSpeedBound(v, hubs)})) return;
+  judge.Require(v.ls < kFullShare, "LS Port Bandwidth isn't less than 90.");
+  judge.Require(v.fs < kFullShare, "FS Port Bandwidth isn't less than 90");
 }
 
 }  // namespace bandwidth_rules
